When the disk fills up during extractZip, the user is told that the archive is damaged, although it may be fine. Worse, a small file whose data never reaches the disk passes as extracted and replaces the good file already there. Unpacked data that cannot be written should give ZipWriteFailed with the usual Russian text naming the file, and existing files should stay untouched.

In the unpacking loop of extractZip, every chosen file entry goes through readEntry into a QFile named sink, and the lambda returns false when sink.write stores fewer bytes than it was given. That false makes readEntry return false, and the only answer to it is readFailure(name), which says that the archive is damaged. A refused write and a broken archive therefore look the same to the caller, although ZipWriteFailed is declared for an extracted file that cannot be written, and a failed sink.open in the same loop already returns it.

The second half of the problem is buffering. QFile keeps small writes in memory, so sink.write can return the full size before anything is on disk. The remaining bytes go out only when sink is destroyed at the end of the loop body, and a destructor cannot report an error. By then the entry is already in staged, and the second pass renames the short file over the existing one.

Take a 100-byte entry on a disk with no free space, where the empty file could still be created. Today sink.write returns 100, readEntry succeeds, the entry is staged, the late flush fails unnoticed, and std::rename puts an empty file over the good one. With the flush checked, extractZip returns ZipWriteFailed before the entry is staged. Now take an entry of 200000 bytes, which is too large for the buffer. Its data is written during the loop, sink.write returns something other than size, and the user reads "Архив поврежден". In future the result is ZipWriteFailed with "Не удается записать файл" and the entry's name.

I keep a bool written that the lambda updates, because readEntry's single result cannot say which side failed. Changing what readEntry returns would reach its other users for a distinction that a local flag gives. Opening the file with QIODevice::Unbuffered would also expose the late error, but an explicit sink.flush() keeps the buffering and puts the check where the entry is judged. The order matters: if every write was accepted and readEntry still fails, the archive is at fault, so readFailure comes first and a damaged entry keeps its ZipReadFailed. The flush is checked only after the entry has been read successfully. The write message would now be needed at one more point, so I give it a small helper beside readFailure and use it for the open, the write and the failed rename, with the text unchanged.

A caller notices a different code and message when the disk refuses data, and a failure where a truncated file used to count as success. Any caller that compares the code with ZipReadFailed still has to be checked. A test can lower the process's file size limit on Linux, with the matching signal ignored, and extract one tiny and one large entry over existing files. Both should give ZipWriteFailed and leave the old contents in place, while an entry with a bad checksum should still give ZipReadFailed.

@@ -45,6 +45,11 @@
 ZipResult readFailure(const QString& name) {
     return failure(ZipReadFailed,
                    QStringLiteral("Архив поврежден: не читается файл \"%1\"").arg(name));
+}
+
+// For an extracted file that cannot be created, filled or moved into place.
+ZipResult writeFailure(const QString& name) {
+    return failure(ZipWriteFailed, QStringLiteral("Не удается записать файл \"%1\"").arg(name));
 }
 
 ZipPtr openForReading(const QString& zipPath) {
@@ -283,12 +288,21 @@
         // it.
         QFile sink(path);
         if (!sink.open(QIODevice::WriteOnly))
-            return failure(ZipWriteFailed,
-                           QStringLiteral("Не удается записать файл \"%1\"").arg(name));
-        if (!readEntry(archive.get(), zip_uint64_t(i), [&sink](const char* data, qint64 size) {
-                return sink.write(data, size) == size;
-            }))
+            return writeFailure(name);
+        // Tells a write refused by the disk from damage in the archive: readEntry returns false
+        // for both.
+        bool written = true;
+        const bool read =
+            readEntry(archive.get(), zip_uint64_t(i), [&](const char* data, qint64 size) {
+                return written = sink.write(data, size) == size;
+            });
+        if (written && !read)
             return readFailure(name);
+        // QFile buffers small writes, so a full disk may show only in the flush. The destructor
+        // would flush too, but could not report the error, and a cut file would be moved over a
+        // good one.
+        if (!written || !sink.flush())
+            return writeFailure(name);
         zip_stat_t stat;
         zip_stat_init(&stat);
         QDateTime modified;
@@ -308,8 +322,7 @@
         QDir().mkpath(QFileInfo(target).path());
         if (std::rename(QFile::encodeName(file.path).constData(),
                         QFile::encodeName(target).constData()) != 0)
-            return failure(ZipWriteFailed,
-                           QStringLiteral("Не удается записать файл \"%1\"").arg(file.name));
+            return writeFailure(file.name);
         if (file.modified.isValid()) {
             QFile written(target);
             // ReadWrite keeps the contents just moved here; WriteOnly would truncate the file.
